The shared test fixtures repeat themselves where the copies have to agree. The 1024×768 frame size and the three bytes per pixel are spelled out separately in the read-back, the projection and the pixel lookup. If one copy changed alone, a world point would be matched with the wrong pixel. The point and pixel checks each write out the same pass-or-fail choice and the same bracketed triple. The sandbox start-up tests its window argument on three consecutive lines. Please state these things once. Check results, failure texts and start-up order must stay as they are.

The size of the rendered frame is a single fact, but three functions hold their own copy of it. drawFrame allocates 1024 * 768 * 3 bytes and passes 1024 and 768 to glReadPixels. windowAt builds its viewport from the same two numbers. pixelAt uses them as upper bounds, and then uses 1024 as the row stride and 3 as the pixel size when it indexes frame.

These copies are only correct together. If someone enlarged the read-back and forgot the viewport, gluProject would still map points into a 1024×768 rectangle, and pixelAt would return a colour from the wrong place. Nothing would crash, and a rendering test would fail or pass for a reason that has nothing to do with the renderer. That is a bad property for support code, so I want the width, the height and the bytes per pixel each to have one definition that all three functions use.

I considered reading the size from sandbox->screenWidth and sandbox->screenHeight, because the Sandbox class has both members. I decide against it. Those values belong to the program under test, and I would first have to check when they are set and whether they always equal the window that is really open. Asking GL for the viewport is the other option, but the comment in windowAt says that the viewport is deliberately not read from GL, so that it matches frame. File-local constants keep that decision and the present values.

Naming the width also makes it look easy to change, and one assumption in drawFrame depends on it. The comment there explains that a row is 1024 × 3 bytes, a multiple of 4, so the default pack alignment adds no padding. With a width of 1022, a row would be 3066 bytes, GL would pad it to 3068, and both the buffer size and the stride in pixelAt would be wrong. A static_assert beside the read turns that comment into a condition the compiler checks. For 1024 the row is 3072 bytes and the assertion holds.

The lookup arithmetic must not move. Suppose windowAt gives x = 100.4 and y = 200.6. pixelAt rounds them to 100 and 201, and the present index is (201 * 1024 + 100) * 3, which is 617772. With the constants the expression has the same operands and gives 617772 again. The top right pixel, x = 1023 and y = 767, starts at byte 2359293, and the buffer has 2359296 bytes, so its three channels are exactly the last three. An x of 1024 is still rejected by the >= comparison and returns (-1, -1, -1).

The second repetition is in the assertion helpers. isAt and isDrawn both choose between AssertionSuccess and AssertionFailure with a parenthesised ternary, and then stream a message into the result. The only part that differs is the condition. A small function that takes the bool and returns the matching AssertionResult leaves each check with its condition and its text. gtest can probably build an AssertionResult from a bool directly in the version used here, but a local helper made from the two calls already in use does not depend on that.

Both checks also print three numbers in the form "(x, y, z)": isAt does it twice and isDrawn once. I want one formatter for this, and the delicate point is number precision. A std::ostringstream with default settings prints six significant digits, so a coordinate of 12.00002 would appear as 12. With the default tolerance of 1e-5, that could produce a failure whose actual and expected positions look identical. Values streamed into an AssertionResult go through a ::testing::Message, which sets a higher precision. The formatter therefore builds and returns a Message, and the digits stay the same.

The formatter has to be a template, because isAt passes floats and isDrawn passes ints. Overloading operator<< for Float3 and Pixel would read well at the call site, but it is riskier. An overload in an unnamed namespace is not found by argument-dependent lookup from inside gtest, and a global one could change how those types print in other assertions. A plain function called by name has neither problem.

As an example, isAt with (1, 2, 3) against (1, 2, 3.5) computes a difference of 0.5. At a tolerance of 1e-5 it fails today with "at (1, 2, 3), expected (1, 2, 3.5)", and at 0.5 it succeeds, because the comparison is <=. The new lines give the same two outcomes and the same text. For isDrawn, the pixel (6, 7, 7) sums to 20, fails the > 20 test and reports "the pixel is (6, 7, 7)" both before and after. Some tests call isAt with a tolerance of 0 or convert isDrawn to bool, and neither use is affected.

The third place is start. It tests !window together with SDL_WasInit, then window for initVideo, then window again for initGraphics. A reader has to combine three conditions to see that there are two start-up paths. One if with an else branch says that directly. In the window case initVideo still runs before initGraphics, and SDL_WasInit is still not consulted. In the headless case SDL_Init still runs only when video is not already up. The comment about the event queue moves into the headless branch, which is the one it describes.

No signature changes, so the tests that call drawFrame, windowAt, pixelAt, isAt and isDrawn compile as they do now. The new names live in an unnamed namespace and cannot clash at link time with a helper in another test file. fixtures.h already includes gtest, so no further include is needed for ::testing::Message.

I do not see a need for a new test case, because no outcome is meant to differ. The existing rendering tests exercise the read-back, the projection and the lookup together, so a mistake in any of the constants would probably show there as a wrong colour. If I wanted to pin one thing directly, it would be the message of a failing isAt with a coordinate such as 12.00002, since precision is a detail that a later rewrite of the formatter could lose without changing a pass or a failure.

@@ -25,6 +25,31 @@
 
 #include <fstream>
 #endif
+
+namespace {
+
+// The size of the window that WindowTest renders into. The read-back, the projection and the pixel
+// lookup must agree on it, or a world point is matched with the wrong pixel.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// One byte each for red, green and blue.
+constexpr int kPixelBytes = 3;
+
+// The outcome of a check, for the caller to stream its message into.
+::testing::AssertionResult resultOf(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// "(x, y, z)", for points and pixels alike. It is a Message rather than a plain string stream so
+// that coordinates keep the precision gtest prints them with: six digits would hide a difference
+// near isAt's default tolerance.
+template <typename T>
+::testing::Message triple(T x, T y, T z) {
+    return ::testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
+
+}  // namespace
 
 // By field name: the records' layouts and the width of their fields differ between SDL builds.
 SDL_Event event(int type, int a, int b) {
@@ -55,9 +80,8 @@
     // off, so it fails at the default 1e-5 and passes at 0.5.
     const float off =
         std::fmax(std::fabs(a.x - e.x), std::fmax(std::fabs(a.y - e.y), std::fabs(a.z - e.z)));
-    return (off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "at (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
-           << ", " << e.z << ")";
+    return resultOf(off <= tolerance)
+           << "at " << triple(a.x, a.y, a.z) << ", expected " << triple(e.x, e.y, e.z);
 }
 
 long residentMegabytes() {
@@ -94,11 +118,14 @@
     static char name[] = "bramblewick-test";
     static char* argv[] = {name, nullptr};
     sandbox = std::make_unique<Sandbox>(1, argv);
-    // Without a window, video is still started so that the SDL event queue that send pushes into
-    // is running.
-    if (!window && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
-    if (window) sandbox->initVideo();
-    if (window) sandbox->initGraphics();
+    if (window) {
+        sandbox->initVideo();
+        sandbox->initGraphics();
+    } else if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Without a window, video is still started so that the SDL event queue that send pushes
+        // into is running.
+        SDL_Init(SDL_INIT_VIDEO);
+    }
     eyeAnchor = lookAnchor = {0, 0, 0};  // the camera's, as at start-up
     sandbox->initPhysics();
     for (SDL_Event e; SDL_PollEvent(&e);) {}  // the window's own, such as the pointer's warp
@@ -131,8 +158,7 @@
 ::testing::AssertionResult isDrawn(Pixel p) {
     // A channel sum above 20 counts as drawn: (7, 7, 7) sums to 21 and passes, while (6, 7, 7)
     // sums to 20 and fails.
-    return (p.r + p.g + p.b > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    return resultOf(p.r + p.g + p.b > 20) << "the pixel is " << triple(p.r, p.g, p.b);
 }
 
 void WindowTest::TearDown() {  // each test gets a window and a GL context of its own
@@ -145,17 +171,18 @@
 
 void WindowTest::drawFrame() {
     sandbox->render();
-    // The buffer holds RGB rows from the bottom row up. Each row is 1024 × 3 bytes, a multiple of
-    // 4, so the default pack alignment adds no padding.
-    frame.assign(1024 * 768 * 3, 0);
+    // The buffer holds RGB rows from the bottom row up, with no gap between them.
+    static_assert(kFrameWidth * kPixelBytes % 4 == 0,
+                  "the default pack alignment of 4 would pad the rows of frame");
+    frame.assign(kFrameWidth * kFrameHeight * kPixelBytes, 0);
     glReadBuffer(GL_BACK);  // the software renderer keeps it through the swap
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
 }
 
 std::vector<double> WindowTest::windowAt(Float3 p) const {
     GLdouble model[16], projection[16], x, y, z;
-    // The viewport is fixed at 1024×768 rather than read from GL, so it matches the size of frame.
-    const GLint viewport[] = {0, 0, 1024, 768};
+    // The viewport is not read from GL but built from the constants that also give frame its size.
+    const GLint viewport[] = {0, 0, kFrameWidth, kFrameHeight};
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
@@ -167,8 +194,8 @@
     const long x = std::lround(w[0]), y = std::lround(w[1]);
     // A point that projects outside the window gives (-1, -1, -1), which no read-back pixel can
     // equal.
-    if (x < 0 || y < 0 || x >= 1024 || y >= 768) return {-1, -1, -1};
+    if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return {-1, -1, -1};
     // y counts up from the bottom edge, both from gluProject and in the rows of frame.
-    const unsigned char* p = &frame[(y * 1024 + x) * 3];
+    const unsigned char* p = &frame[(y * kFrameWidth + x) * kPixelBytes];
     return {p[0], p[1], p[2]};
 }
